`tells_something` decides whether a gate is worth saving, yet no test here calls it. A mistake there could discard a phone's lockout history or fill the table and the file with empty gates. Please pin down what counts: a running lock, a past lockout's level, or a rejection less than 60 s old, but not a name or recent use. Check it on gates built directly, after denials, after a lock ends and after loading. The eviction test should also show that protected gates of the same kind go least recently used first.

The gap is in what these tests ask. They look at `failures`, `until` and `level` separately, but never put the question that combines them: does this gate hold anything worth keeping? The header answers it with `tells_something`, documented as true for a running lock, a past lockout's level or a rejection that still counts, and it says that a gate telling nothing is not saved. That rule deserves checks of its own.

Both directions of a mistake matter. If the function returned false for a gate that has only a level, a phone that sat out its lockout would probably start again from the shortest one after a restart. If it returned true for a gate that has only a name, every client that asked once would stay in the file. Neither mistake would fail a check today, because the function is not called in this file.

The eviction test comes closest to the subject, but it looks at the rule from the outside. Its order is `silent-old`, `stale-denial`, `silent-new`, `denied`, `level`, `locked`. The first three names show least recently used first among gates that tell nothing. The last three are one gate each of a different kind, so they show how the kinds rank and say nothing about the order between two gates of the same kind.

I start with a table of hand-built gates, because it states the rule most directly. A new gate, and a gate with only a name and a `used` value, must tell nothing. A rejection from this instant and one 59.999 s old must count, and one exactly 60 s old must not. The header defines the window by the age in whole seconds being below 60, so 59.999 s gives 59 and still counts, while 60 s does not.

The table also has a gate with one rejection 61 s old and another 1 s old. The `failures` list is documented as oldest first, so an implementation that looked only at the front of the list would wrongly report nothing. The remaining rows are a lock with 1 ns left, a lock that ended a second ago with level 1, and level 1 without any lock. All three must tell something.

I give the ended lock in that table a level on purpose. In real use a lock always raises the level, so a lock that is over leaves the level behind, and the level is what makes the gate worth keeping. A lock that ends with level 0 is a less natural state, and I check it through the two functions that clear it, `wait_minutes` and `from_stored`, where the outcome follows from checks that already exist or from documented behaviour.

In the test of five rejections I can ask the question at three moments: at the last rejection, one `kRejectionWindow` later, and ten minutes later. Take four rejections at 0, 1, 2 and 3 s. The present lines check that there is no lock, that the level is 0 and that four failures are left, and then they stop. The new lines also expect true at 3 s, false at 63 s, when the youngest rejection is exactly 60 s old, and false again at 603 s.

With a fifth rejection at 4 s the gate locks, its list is empty and its level becomes 1. The three answers are then all true, but for different reasons. At 4 s and at 64 s the lock is running, since level 0 gives ten minutes. At 604 s the lock has just reached its end and only the level still speaks for the gate. One comparison with `c.locked` covers both kinds of case at the two later moments.

The wait-minutes loop needs a single extra check. Its gates have a lock but no level and no failures, so after the call `tells_something` must agree with `c.minutes.has_value()`. With 1 ns left the answer is 1 minute and the gate still tells something. With 0 ns left, `wait_minutes` returns nothing and clears `until`, so the gate is empty and must tell nothing.

Loading needs its own table, because it moves wall-clock times to the steady clock and drops what is over. I use `kLoadedFailureMaxAgeMs` for the boundary: a failure exactly that old is kept, and one a millisecond older is not. These two rows also show that the loading limit, given in milliseconds, and the window, given in whole seconds, agree. If the loaded limit were ever raised past the window, the second row would probably still pass through `tells_something`, so that test pins the combined result and not the constant.

The other loaded rows follow the same rule. A name alone tells nothing, a lock with 1 ms left does, a lock that ends now does not, and a lock that is over but left level 1 does. I assert only the combined answer there, since the exact times after loading are a separate matter and repeating them would make the table harder to read.

For eviction I add a second gate of each protected kind: `asked-denied`, `asked-level` and `asked-locked`, each with `used` set to 3. Their names are chosen with care. `Gates` is a `std::map`, so its key order puts `asked-denied` before `denied`. If ties within a protected kind fell back to key order, the present list would still pass, but the new one would fail in the fourth round, because `denied` would still be there after the call. The value 3 is also below the 9 of `silent-new`, so the kind still has to outrank use.

I give the rejection of `asked-denied` an age of 59 s, although that of `denied` is only 1 s old. That separates "least recently used" from "oldest rejection", two orders that would otherwise be easy to confuse. The loop also checks that the first three gates tell nothing and that the later ones do, which ties the eviction order to the function. Because `gates.at` throws on a missing key, the check that the gate is present becomes an `ASSERT_TRUE`, so a wrong order stops with a clear failure.

I considered checking the saved file instead, since that is where the rule takes effect. The header leaves the gates and the file to `AppState`, though, so such a test would need much more setup and would belong elsewhere. Plain calls with times passed in fit what this file already does. Each present check stays, at least as strict as before, and only the two comments that describe the file and the eviction order need to say a little more.

@@ -2,9 +2,9 @@
  * Checks the rules that limit pairing attempts, as plain functions on a `PairGate`. Rejections
  * gather in `failures` until the fifth within a minute turns them into a lock, and each lock
  * raises `level`, which lengthens the next one. Gates are also turned into a stored form and JSON
- * text and back, and evicted when their table grows too large. Times are passed in, so no test
- * waits: the steady time decides, the wall-clock milliseconds go to the file, and both must name
- * the same moment.
+ * text and back, and evicted when their table grows too large; `tells_something` says which of them
+ * hold anything worth keeping. Times are passed in, so no test waits: the steady time decides, the
+ * wall-clock milliseconds go to the file, and both must name the same moment.
  */
 #include "agent/state/pair_gate.h"
 
@@ -57,6 +57,12 @@
     EXPECT_EQ(gate.until.has_value(), c.locked);
     EXPECT_EQ(gate.level, c.locked ? 1u : 0u);
     EXPECT_EQ(gate.failures.size(), c.failures_left);
+    // Any of these gates is worth keeping at first. Without a lock that ends with the window of the
+    // last rejection; with one, the lock speaks for the gate and, from its end on, the level does.
+    const TimePoint last = kNow + c.offsets.back();
+    EXPECT_TRUE(tells_something(gate, last));
+    EXPECT_EQ(tells_something(gate, last + kRejectionWindow), c.locked);
+    EXPECT_EQ(tells_something(gate, last + 10min), c.locked);
     if (c.locked) {
       // The lock runs from the last rejection, not the first. Its length comes from the level
       // before the raise: level 0 gives 10 minutes, then the level becomes 1.
@@ -104,6 +110,8 @@
     gate.until = kNow;
     EXPECT_EQ(wait_minutes(gate, kNow - c.before_end), c.minutes);
     EXPECT_EQ(gate.until.has_value(), c.minutes.has_value()) << "an ended lock is cleared";
+    // These gates have no level and no failures, so the lock is all they can tell.
+    EXPECT_EQ(tells_something(gate, kNow - c.before_end), c.minutes.has_value());
   }
 }
 
@@ -138,6 +146,28 @@
   stored.until_unix_ms = kNowMs;
   gate = from_stored(stored, kNow, kNowMs);
   EXPECT_FALSE(gate.until.has_value()) << "a lock ending now is over";
+}
+
+TEST(PairGate, LoadedGateTellsOnlyWhatIsStillCurrent) {
+  struct Case {
+    const char* name;
+    StoredPairGate stored;
+    bool tells;
+  };
+  // The age limit for loading is in milliseconds, the rejection window in whole seconds. Both must
+  // draw the line at the same place. A level has no age and outlives its lock.
+  const Case cases[] = {
+      {"name only", {"Telefonum", {}, 0, 0}, false},
+      {"failure at the age limit", {"", {kNowMs - kLoadedFailureMaxAgeMs}, 0, 0}, true},
+      {"failure 1 ms past the age limit", {"", {kNowMs - kLoadedFailureMaxAgeMs - 1}, 0, 0}, false},
+      {"lock with 1 ms left", {"", {}, kNowMs + 1, 0}, true},
+      {"lock ending now", {"", {}, kNowMs, 0}, false},
+      {"lock over, level left", {"", {}, kNowMs - 1, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tells_something(from_stored(c.stored, kNow, kNowMs), kNow), c.tells);
+  }
 }
 
 TEST(PairGate, FileTextIsCompactWithMembersInOrder) {
@@ -190,9 +220,35 @@
   }
 }
 
+TEST(PairGate, LockLevelOrCurrentRejectionTellsSomething) {
+  struct Case {
+    const char* name;
+    PairGate gate;
+    bool tells;
+  };
+  // A name and recent use are no reason to keep a gate. Rejections are listed oldest first, so one
+  // that is too old must not hide a later one that still counts.
+  const Case cases[] = {
+      {"new", {}, false},
+      {"name and use", {"Telefonum", {}, std::nullopt, 0, 0, 7}, false},
+      {"rejection now", {"", {kNow}, std::nullopt, 0, 0}, true},
+      {"rejection 59.999 s old", {"", {kNow - 59'999ms}, std::nullopt, 0, 0}, true},
+      {"rejection 60 s old", {"", {kNow - 60s}, std::nullopt, 0, 0}, false},
+      {"one too old, one recent", {"", {kNow - 61s, kNow - 1s}, std::nullopt, 0, 0}, true},
+      {"lock with 1 ns left", {"", {}, kNow + 1ns, kNowMs, 0}, true},
+      {"ended lock with its level", {"", {}, kNow - 1s, kNowMs - 1'000, 1}, true},
+      {"level alone", {"", {}, std::nullopt, 0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tells_something(c.gate, kNow), c.tells);
+  }
+}
+
 // Gates that hold nothing current go first, least recently used first: 1, 2, 9. A denial 60 s old
 // no longer protects its gate. A recent denial, a level and a running lock outrank use, so those
-// go last although their `used` is 0.
+// go last although their `used` is 0 or 3. Each of these kinds comes twice, and within a kind the
+// least recently used goes first again.
 TEST(PairGate, EvictionTakesTheLeastTellingAndLeastRecentlyUsedFirst) {
   auto gate = [](std::uint64_t used) {
     PairGate g;
@@ -210,11 +266,22 @@
   gates["level"].level = 1;
   gates["locked"] = gate(0);
   gates["locked"].until = kNow + 1s;
+  // The same three kinds, asked about later. Their names sort before the others, so the table's key
+  // order would give the wrong result, and so would the age of the denial.
+  gates["asked-denied"] = gate(3);
+  gates["asked-denied"].failures.push_back(kNow - 59s);
+  gates["asked-level"] = gate(3);
+  gates["asked-level"].level = 1;
+  gates["asked-locked"] = gate(3);
+  gates["asked-locked"].until = kNow + 1s;
   gates["kept"] = gate(0);  // the one being made: never evicted
-  const std::vector<std::string> order = {"silent-old", "stale-denial", "silent-new", "denied", "level", "locked"};
+  const std::vector<std::string> order = {"silent-old", "stale-denial", "silent-new",
+                                          "denied",     "asked-denied", "level",
+                                          "asked-level", "locked",      "asked-locked"};
   for (std::size_t n = 0; n < order.size(); ++n) {
     SCOPED_TRACE(order[n]);
-    EXPECT_TRUE(gates.contains(order[n]));
+    ASSERT_TRUE(gates.contains(order[n]));
+    EXPECT_EQ(tells_something(gates.at(order[n]), kNow), n >= 3) << "the first three tell nothing";
     // The cap is one below the present size, so each round evicts exactly one gate.
     evict_over_cap(gates, gates.size() - 1, kNow, "kept");
     EXPECT_FALSE(gates.contains(order[n]));
